The table of clipped and mirrored draw cases only checks opaque copies. Transparent draws never go through it, so an error that shifts the colour-key hole when a rectangle is cut at an edge or mirrored could pass unnoticed.

Please have those cases also cover transparent drawing, comparing the whole destination for different key colours. Also check three things: a source key other than zero is honoured, an opaque draw still copies pixels of the key colour, and the key still works once the destination has a clipper. The existing opaque checks should stay as they are.

The table-driven draw test fills the destination with zero, calls `Draw` with `false` as its last argument, and compares all 64 pixels with `ExpectedDraw`. That last argument is `Transparent`, so the whole-surface comparison only ever describes opaque copies. `ExpectedDraw` cannot describe anything else at present: it starts from a zero vector and writes `SourceValue(sx, sy)` wherever both the source and destination points are inside their surfaces.

This matters because clipping and the colour key interact. When a rectangle is cut at the left edge, the source rectangle has to move with the destination rectangle, and for a mirrored copy the cut falls on the opposite side of the source. A mistake there would shift every pixel, but the key adds its own way to fail, since a code path could clip correctly and still forget to pass the key. An opaque comparison cannot reveal that second failure.

The natural place for the new checks is the existing table, not a second list of rectangles. The cases already name the interesting offsets and orientations, and a copy of them would drift. So `ExpectedDraw` gains two optional parameters: the value the destination is filled with, and the key to leave out. With the defaults, zero and no key, it computes exactly what it computes today, so the opaque comparison keeps its expectation.

I use `std::optional<DWORD>` for the key instead of treating some particular value as "no key". Zero would happen to work, because `SourceValue` is always at least 0x100, but that would hide an assumption about the pattern in the meaning of a parameter. The optional says plainly whether the draw is transparent, at the cost of one standard header.

For the background I choose 0x77 and call it `BackFill`. It is below 0x100, so it differs from every source value, and it is not zero, so a draw that writes zeros where it should write nothing is caught as well. The comment on `SourceValue` currently mentions only the zero fill, so it has to mention the second fill too. The comment in the expectation loop that promises pixels left at zero must likewise speak of the fill value.

Which pixel should be the key? One fixed choice would be clipped away in some cases and would prove little there. The source has only 16 pixels, each with its own value, so I make each of them the key in turn. Every pixel that a case leaves visible is then the hole exactly once, including those right at the cut edge. The surfaces are tiny, so the extra draws and reads should cost little.

Take the case "mirrored off the left", with X of -1 and the rectangle {4, 0, 0, 4}. Source column 3 falls on destination column -1 and is dropped, column 2 lands on 0 and column 1 lands on 1. Under the present lines the only expectation is the opaque one, where destination (1,1) holds `SourceValue(1, 1)`, which is 0x111. With key 0x111 over `BackFill`, the new expectation has 0x77 at (1,1), while (0,1) still holds 0x112. A hole one column off fails the comparison.

In the case "whole source inside", drawn at (2,3), the same key leaves 0x77 at destination (3,4) and every other covered pixel is drawn. In "wholly left" nothing is visible, so every key expects a destination made up of 0x77 alone. These cases without any visible pixel are worth keeping in the transparent loop, because they show that such a draw touches nothing at all.

The keys are set through `SetColorKey` with `DDCKEY_SRCBLT` and equal low and high values, wrapped in a small helper beside the pattern. I prefer this to `SetTransparentColor`, because the `DDCOLORKEY` record states the raw pixel value directly and leaves no question about how a colour is interpreted. There is a useful side effect in the table: from the second case on, the opaque draws run while the source still has the key of the previous case, so they also show that an opaque copy ignores it.

I still want that stated explicitly, so a separate test puts a zero at source (1,1) and makes the value at (2,1) the key. A transparent draw must then copy the zero and leave 0x77 at (2,1). Mirrored at x of 4, source column 1 lands on column 6 and column 2 on column 5, so (6,1) reads 0 and (5,1) keeps 0x77. Opaque draws over the same places afterwards must put the key-coloured pixel in both positions. This would catch an implementation that tests for zero instead of asking the surface for its key.

The last gap is the clipper path. Once the fast copy has given way to the general one, an unmirrored transparent draw probably goes through code that the table does not reach, because the table's destination has no clipper. I add one transparent draw at the origin at the end of that test. The destination pixel (1,1) already holds `SourceValue(0, 0)` from the first draw there, so with 0x111 as the key it must still hold that value, while (2,1) must become `SourceValue(2, 1)`. I check pixels and the recorded result, not copy counts, because which call serves a transparent draw is a separate question.

On failure, the message should name both the case and the key, otherwise a mismatch among 336 transparent draws is tedious to locate. I print the key in hex, since the pattern encodes the row and column in its hex digits. All of this relies on the documented behaviour of `Draw`: it clips to both surfaces and goes through the source's colour key when `Transparent` is set. The wrapper itself therefore should not need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,16 +191,22 @@
 
 constexpr int SrcSide = 4;
 constexpr int DestSide = 8;
-
-// Gives each of the 16 source pixels its own nonzero value, for example 0x132 at (2,3), so every
-// drawn pixel differs from the zero fill and from every other pixel.
+// What the destination holds before a transparent draw; neither zero nor a source value.
+constexpr DWORD BackFill = 0x77;
+
+// Gives each of the 16 source pixels its own value from 0x100 up, for example 0x132 at (2,3), so
+// every drawn pixel differs from the zero fill, from BackFill and from every other pixel.
 DWORD SourceValue(int x, int y) { return static_cast<DWORD>(0x100 + 16 * y + x); }
 
-// What Draw must leave on a zero destination: every destination pixel that
-// the (possibly mirrored) source rectangle maps onto a pixel inside both
-// surfaces shows that source pixel.
-std::vector<DWORD> ExpectedDraw(int X, int Y, RECT r) {
-  std::vector<DWORD> out(DestSide * DestSide, 0);
+// Makes value the one pixel value that a transparent draw from s leaves out.
+void SetSourceKey(TDirectDrawSurface& s, DWORD value) { s.SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{value, value}); }
+
+// What Draw must leave on a destination filled with fill: every destination
+// pixel that the (possibly mirrored) source rectangle maps onto a pixel
+// inside both surfaces shows that source pixel. With a key the draw is
+// transparent, and source pixels of that value leave the fill showing.
+std::vector<DWORD> ExpectedDraw(int X, int Y, RECT r, DWORD fill = 0, std::optional<DWORD> key = std::nullopt) {
+  std::vector<DWORD> out(DestSide * DestSide, fill);
   // A rectangle whose right is left of its left means a mirrored copy, and one whose bottom is
   // above its top means upside down; after the swap, i and j count from the destination side. E.g.
   // X=-1 with {4,0,0,4}: i=0 maps source column 3 to destination column -1 and is skipped, while
@@ -213,9 +220,10 @@
       const int sy = ud ? r.bottom - 1 - j : r.top + j;
       const int dx = X + i, dy = Y + j;
       // Pixels outside either surface are skipped, so a rectangle partly outside the source or a
-      // position partly off the destination leaves those destination pixels at zero.
+      // position partly off the destination leaves those destination pixels at the fill value.
       if (sx < 0 || sy < 0 || sx >= SrcSide || sy >= SrcSide) continue;
       if (dx < 0 || dy < 0 || dx >= DestSide || dy >= DestSide) continue;
+      if (key && SourceValue(sx, sy) == *key) continue;
       out[dy * DestSide + dx] = SourceValue(sx, sy);
     }
   return out;
@@ -261,7 +269,8 @@
 
 // Each case refills the destination with zero and compares the whole 8 by 8 result with the
 // independently computed expectation, across offsets off every edge, source rectangles outside the
-// source surface, and mirrored and upside-down rectangles.
+// source surface, and mirrored and upside-down rectangles. It then does the same with transparent
+// draws over BackFill, making each source pixel the key in turn.
 TEST_F(SurfaceDraw, ClipsToBothSurfacesPlainAndMirrored) {
   const DrawCase cases[] = {
       {"whole source inside", 2, 3, {0, 0, 4, 4}},
@@ -290,6 +299,17 @@
     ASSERT_TRUE(Dest->Fill(0));
     Dest->Draw(c.X, c.Y, c.Src, Source.get(), false);
     EXPECT_EQ(PixelsOf(*Dest), ExpectedDraw(c.X, c.Y, c.Src)) << c.Name;
+    // The hole must land where the clipped or mirrored key pixel would have been drawn. The last key
+    // stays set, so the plain draw of the next case also shows that a plain copy ignores it.
+    for (int y = 0; y < SrcSide; ++y)
+      for (int x = 0; x < SrcSide; ++x) {
+        const DWORD key = SourceValue(x, y);
+        SetSourceKey(*Source, key);
+        ASSERT_TRUE(Dest->Fill(BackFill));
+        Dest->Draw(c.X, c.Y, c.Src, Source.get(), true);
+        EXPECT_EQ(PixelsOf(*Dest), ExpectedDraw(c.X, c.Y, c.Src, BackFill, key))
+            << c.Name << ", key 0x" << std::hex << key;
+      }
   }
 }
 
@@ -306,6 +326,26 @@
   Dest->Draw(4, 0, RECT{4, 0, 0, 4}, Source.get(), true);
   EXPECT_EQ(Dest->GetPixel(6, 1), 0x77u);
   EXPECT_EQ(Dest->GetPixel(7, 1), SourceValue(0, 1));
+}
+
+TEST_F(SurfaceDraw, TransparentDrawFollowsAChangedKey) {
+  // With the key moved to the value at (2,1), the zero at (1,1) is a pixel like any other and is
+  // drawn, while (2,1) is left out.
+  Source->SetPixel(1, 1, 0);
+  SetSourceKey(*Source, SourceValue(2, 1));
+  ASSERT_TRUE(Dest->Fill(BackFill));
+  Dest->Draw(0, 0, RECT{0, 0, 4, 4}, Source.get(), true);
+  EXPECT_EQ(Dest->GetPixel(1, 1), 0u);
+  EXPECT_EQ(Dest->GetPixel(2, 1), BackFill);
+  // Mirrored at x=4, source column 1 lands on column 6 and source column 2 on column 5.
+  Dest->Draw(4, 0, RECT{4, 0, 0, 4}, Source.get(), true);
+  EXPECT_EQ(Dest->GetPixel(6, 1), 0u);
+  EXPECT_EQ(Dest->GetPixel(5, 1), BackFill);
+  // Plain draws copy the pixel of the key value too.
+  Dest->Draw(0, 0, RECT{0, 0, 4, 4}, Source.get(), false);
+  EXPECT_EQ(Dest->GetPixel(2, 1), SourceValue(2, 1));
+  Dest->Draw(4, 0, RECT{4, 0, 0, 4}, Source.get(), false);
+  EXPECT_EQ(Dest->GetPixel(5, 1), SourceValue(2, 1));
 }
 
 TEST_F(SurfaceDraw, TakesTheFastCopyAndTheGeneralOneOnlyForMirrors) {
@@ -348,6 +388,13 @@
   EXPECT_EQ(Counting->BltFastCalls, 1);
   EXPECT_EQ(Counting->BltCalls, 2);
   EXPECT_EQ(Dest->GetPixel(7, 7), SourceValue(3, 3));
+
+  // A transparent draw keeps to the key with a clipper too: (1,1) still shows the first draw.
+  SetSourceKey(*Source, SourceValue(1, 1));
+  Dest->Draw(0, 0, RECT{0, 0, 4, 4}, Source.get(), true);
+  EXPECT_EQ(Dest->LastResult(), 0);
+  EXPECT_EQ(Dest->GetPixel(1, 1), SourceValue(0, 0));
+  EXPECT_EQ(Dest->GetPixel(2, 1), SourceValue(2, 1));
 }
 
 TEST_F(SurfaceDraw, AdoptedClipperAndSetClipper) {
